The login tests mostly look at the answer that a single client gets. They say little about the lobby that a login leaves behind. A refused login could stay listed, a returning user could find the nick still taken, or a request sent before login could announce the user twice, and these tests would still pass. Please make them check who is in the lobby after refusals, early requests and a disconnect, and what the others are told. Cover a lobby with three users too, and check that verbose logging writes the burst in order.

The login burst carries more than the client's own record. It opens with four `LimitPlayers` and four `SlotName` messages, then lists the users already in the lobby, and ends with the client's own `EnterSlot`. That makes the burst of a fresh login a good picture of the lobby's state, but the present checks hardly use it that way. They compare single messages or answers, so a mistake in the list of users can go unnoticed.

The refusal checks show this best. In the loop over `cases`, a refused client must get `c.answer` and then see the connection close. Nothing afterwards asks who is in the lobby. A server that answers `BadLogOrPass` to a second Ace but still adds a second Ace to its list would satisfy that check. The other refusal loop has the same limit: it reads one answer, waits for the close, and ends.

I want one way of checking a whole burst, so that each test can state the expected lobby in a single call. `expectBurst` takes the burst, the client's own nick and the nicks of the other users. It checks the total size, the fixed opening, the nicks in between and the first six fields of the last record. A newcomer's slot, seat and state must all be "0", which is what the first test probably already expects of Ace.

The eight fixed messages are currently written inside the first test as two comparisons, `burst.mid(0, 4)` and `burst.mid(4, 4)`. I move those literals into `greeting()` and compare `burst.mid(0, 8)` with it. The strings and their order are the same, so the check keeps its strength, and the other tests no longer need a second copy of the same texts.

The order of the earlier users needs care. With one earlier user there is nothing to order, but with two or three the server might list them by arrival, by nick or by something else. I have no basis for demanding a particular order, so `nicksIn` collects field 2 of every `EnterSlot` message and sorts the result. The caller passes the expected nicks in sorted order, and a duplicate or missing nick still fails.

For the users-file test I add one more account, Dan with the password "last", who logs in after every case has run. The accepted clients are kept in `staying`, so Dan's burst must hold Ace, Bob and Cat followed by Dan, twelve messages in total. If the refused second Ace were also listed, there would be thirteen messages, and the size check would fail. The present lines accept such a server, because the second Ace still gets `BadLogOrPass` and still sees the close.

I also want to know that the clients in `staying` are still being served, and not merely listed. Each of them must therefore receive Dan's record, and it must equal `burst.value(11)`. I use `value` and not `last()` or an index because a failed fatal assertion inside `expectBurst` returns only from the helper. With `value`, a burst that is too short gives an empty byte array and an ordinary failure instead of an out-of-range access.

A comment in the file already says that a refusal is a single message followed by the server closing. Both refusal loops check the first message and the close, but neither checks that the message is the only one. After `waitClosed` I ask for another message with a 100 ms timeout and expect none. By then the connection is closed, so nothing new can arrive and the short timeout should not make the check flaky.

The refusal test without a users file needs no extra account. Once its loop is over, a fresh client logs in as Ace and must get a burst with nobody else in it, which is nine messages. Ace is one of the nicks refused in that test, so this shows both that the nick is still free and that no other refused login remains listed.

For requests sent before login, the present loop only rejects `Chat` messages among those that Bob receives. An early `EnterSlot` that announced Ace before his login would pass it. I keep the messages from `bob.settle()` in `heard`, leave the `Chat` check as it is, and collect the records that name Ace. With correct behaviour the list holds one element, equal to `burst[9]`. With an early announcement it would hold two, and the comparison would fail. This relies on the ordering the existing comment describes, so it needs no extra waiting.

The disconnect test ends with Ace taking slot 2, seat 3, which shows that the seat is free. It doesn't show that the nick is free. I let Bob log in again on a new connection. His burst must list Ace, then Bob once, with "0" for his own slot, seat and state. Ace must also be told, with the same record that ends Bob's burst. A server that kept the old nick would refuse this login, and the burst would not have the expected ten messages.

The test with two clients stays, because it pins that Ace's record is the same in both bursts. I add the full burst check for Bob there and put a separate test with three clients after it. Cat's burst must contain the exact records that ended the bursts of Ace and Bob, and both of them must receive Cat's own record. That covers announcing a login to several clients, which two clients cannot show.

For verbose logging, the present checks count lines: ten with `-> #1 Ace: ` and one for `LimitPlayers|2|16`. Neither says anything about order. I filter the sent lines and compare the first eight with `greeting()`, with line feeds turned into '|', so the first must contain `LimitPlayers|1|32` and the fifth `SlotName|1|Game 1`. The ninth must contain Ace's record. I match with `contains`, as `count` probably does, because a line may carry something before the arrow. For the record I stop after the three zero fields, since the pilot id and the icon are not fixed values.

I considered a permanently connected observer that must hear nothing at all about refused clients. That would pin more than I can derive from the existing checks, for example whether closing a connection that never logged in is entirely silent. A fresh login asks the narrower question that matters, namely who the server believes is in the lobby. The work needs only `std::sort` beyond what the tests already use, so I include `<algorithm>` explicitly, and the opening comment has to mention the wider coverage.

@@ -2,17 +2,51 @@
  * Checks login against a real lobbyd. It covers the order and fields of the login burst, that two
  * clients see each other, and refusals for bad versions, passwords, nicks and a nick already in
  * the lobby. It also checks that requests sent before login are ignored, that a disconnect is
- * announced and frees the seat, and how many lines verbose logging writes.
+ * announced and frees the seat and the nick, that a later login lists exactly the users who are
+ * in the lobby, and what verbose logging writes.
  */
 #include "tests/lobbyd/lobbyd_harness.h"
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace lobbyd_test {
 namespace {
 
 using LobbydLogin = LobbydTest;
 
+// The part of the burst that is the same for every login: the limits, then the slot names.
+QList<QByteArray> greeting() {
+    return {"LimitPlayers\n1\n32", "LimitPlayers\n2\n16", "LimitPlayers\n3\n16",
+            "LimitPlayers\n4\n16", "SlotName\n1\nGame 1", "SlotName\n2\nGame 2",
+            "SlotName\n3\nGame 3", "SlotName\n4\nGame 4"};
+}
+
+// The nicks of all EnterSlot messages, sorted: the tests do not pin the order of earlier users.
+QList<QByteArray> nicksIn(const QList<QByteArray>& messages) {
+    QList<QByteArray> nicks;
+    for (const QByteArray& m : messages) {
+        if (m.startsWith("EnterSlot\n"))
+            nicks.append(fieldsOf(m).value(2));
+    }
+    std::sort(nicks.begin(), nicks.end());
+    return nicks;
+}
+
+// Checks a whole burst: the greeting, the other users (given sorted), then the client's own
+// record, which is not seated.
+void expectBurst(const QList<QByteArray>& burst, const QByteArray& own,
+                 const QList<QByteArray>& others) {
+    SCOPED_TRACE("burst of " + own.toStdString());
+    const QList<QByteArray> opening = greeting();
+    ASSERT_EQ(burst.size(), opening.size() + others.size() + 1);
+    EXPECT_EQ(burst.mid(0, opening.size()), opening);
+    EXPECT_EQ(nicksIn(burst.mid(opening.size(), others.size())), others);
+    EXPECT_EQ(fieldsOf(burst.last()).mid(0, 6),
+              (QList<QByteArray>{"EnterSlot", "127.0.0.1", own, "0", "0", "0"}));
+}
+
 TEST_F(LobbydLogin, BurstHoldsLimitsNamesAndTheUserWithAllNineFields) {
     startServer();
     LobbyClient ace(server_.port());
@@ -20,10 +54,7 @@
 
     // Four LimitPlayers messages, four SlotName messages, then the user's own EnterSlot.
     ASSERT_EQ(burst.size(), 9);
-    EXPECT_EQ(burst.mid(0, 4), (QList<QByteArray>{"LimitPlayers\n1\n32", "LimitPlayers\n2\n16",
-                                                  "LimitPlayers\n3\n16", "LimitPlayers\n4\n16"}));
-    EXPECT_EQ(burst.mid(4, 4), (QList<QByteArray>{"SlotName\n1\nGame 1", "SlotName\n2\nGame 2",
-                                                  "SlotName\n3\nGame 3", "SlotName\n4\nGame 4"}));
+    EXPECT_EQ(burst.mid(0, 8), greeting());
     const QByteArray own = burst[8];
     // Ten line feeds including the trailing one give ten fields plus an empty last element, so f
     // has 11 entries and icon is f[9].
@@ -51,6 +82,27 @@
     const std::optional<QByteArray> bobSeen = ace.waitFor("EnterSlot\n");
     ASSERT_TRUE(bobSeen);
     EXPECT_EQ(*bobSeen, bobBurst[9]);
+    expectBurst(bobBurst, "Bob", {"Ace"});
+}
+
+TEST_F(LobbydLogin, ThirdClientSeesBothAndBothSeeHim) {
+    startServer();
+    LobbyClient ace(server_.port());
+    const QList<QByteArray> aceBurst = ace.login("Ace");
+    LobbyClient bob(server_.port());
+    const QList<QByteArray> bobBurst = bob.login("Bob");
+    LobbyClient cat(server_.port());
+    const QList<QByteArray> catBurst = cat.login("Cat");
+
+    expectBurst(catBurst, "Cat", {"Ace", "Bob"});
+    // The earlier users are listed with the very records that ended their own bursts.
+    EXPECT_TRUE(catBurst.contains(aceBurst.value(8)));
+    EXPECT_TRUE(catBurst.contains(bobBurst.value(9)));
+    for (LobbyClient* client : {&ace, &bob}) {
+        const std::optional<QByteArray> seen = client->waitFor("EnterSlot\n127.0.0.1\nCat\n");
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(*seen, catBurst.value(10));
+    }
 }
 
 struct Refusal {
@@ -67,7 +119,8 @@
     // The file mixes a comment line, a password with a space in it, a nick with no password, a
     // blank line, a tab separator and a CRLF ending; the cases below expect each to be read as
     // written.
-    file.write("# nick password\nAce secret word\nBob\n\nCat\tpw\r\n");
+    // Dan is not among the cases; he logs in after them to see who is in the lobby.
+    file.write("# nick password\nAce secret word\nBob\n\nCat\tpw\r\nDan last\n");
     file.close();
     startServer({"--users", users});
 
@@ -96,10 +149,20 @@
         if (*c.answer != '\0') {
             EXPECT_EQ(*first, c.answer);
             EXPECT_TRUE(client->waitClosed());
+            EXPECT_FALSE(client->next(100));
         } else {
             EXPECT_EQ(*first, "LimitPlayers\n1\n32");
             staying.push_back(std::move(client));
         }
+    }
+    // The refused logins are not listed, so Ace appears once, and the accepted clients are still
+    // served: each of them hears about Dan.
+    LobbyClient dan(server_.port());
+    const QList<QByteArray> burst = dan.login("Dan", "last");
+    expectBurst(burst, "Dan", {"Ace", "Bob", "Cat"});
+    for (const auto& client : staying) {
+        const std::optional<QByteArray> seen = client->waitFor("EnterSlot\n127.0.0.1\nDan\n");
+        EXPECT_EQ(seen.value_or("nothing"), burst.value(11));
     }
 }
 
@@ -119,7 +182,11 @@
         client.send(login);
         EXPECT_EQ(client.next().value_or("nothing"), answer);
         EXPECT_TRUE(client.waitClosed());
-    }
+        EXPECT_FALSE(client.next(100));
+    }
+    // Ace was refused above, yet the nick is still free and nobody else is in the lobby.
+    LobbyClient ace(server_.port());
+    expectBurst(ace.login("Ace"), "Ace", {});
 }
 
 TEST_F(LobbydLogin, RequestsBeforeLoginAreIgnored) {
@@ -136,8 +203,16 @@
     EXPECT_TRUE(fieldsOf(burst[9]).value(3) == "0");  // not seated
     // Ace's burst has already arrived, so anything his early requests caused reached Bob before
     // Bob's settle reply.
-    for (const QByteArray& m : bob.settle())
+    const QList<QByteArray> heard = bob.settle();
+    QList<QByteArray> aboutAce;
+    for (const QByteArray& m : heard) {
         EXPECT_FALSE(m.startsWith("Chat")) << m.data();
+        if (m.startsWith("EnterSlot\n127.0.0.1\nAce\n"))
+            aboutAce.append(m);
+    }
+    // Bob gets one record of Ace, caused by the login and not by the early EnterSlot.
+    EXPECT_EQ(aboutAce, (QList<QByteArray>{burst[9]}));
+    expectBurst(burst, "Ace", {"Bob"});
 }
 
 TEST_F(LobbydLogin, DisconnectTellsTheOthersAndFreesTheSeat) {
@@ -157,6 +232,11 @@
     const std::optional<QByteArray> seated = ace.waitFor("EnterSlot\n127.0.0.1\nAce\n");
     ASSERT_TRUE(seated);
     EXPECT_EQ(fieldsOf(*seated).mid(3, 3), (QList<QByteArray>{"2", "3", "1"}));
+    // The nick is free as well: Bob can come back, is listed once and starts without a seat.
+    LobbyClient back(server_.port());
+    const QList<QByteArray> burst = back.login("Bob");
+    expectBurst(burst, "Bob", {"Ace"});
+    EXPECT_EQ(ace.waitFor("EnterSlot\n127.0.0.1\nBob\n").value_or("nothing"), burst.value(9));
 }
 
 TEST_F(LobbydLogin, VerboseLogsOneLinePerMessage) {
@@ -175,6 +255,17 @@
     EXPECT_EQ(count("-> #1 Ace: "), 10);  // the burst of nine and the answer
     EXPECT_EQ(count("<- #1: Login|Ace||0.051"), 1);
     EXPECT_EQ(count("-> #1 Ace: LimitPlayers|2|16"), 1);
+    // The burst is logged in the order in which it is sent: the greeting, then Ace's own record.
+    const QString prefix = "-> #1 Ace: ";
+    const QStringList sent = lines.filter(prefix);
+    ASSERT_EQ(sent.size(), 10);
+    const QList<QByteArray> opening = greeting();
+    for (int i = 0; i < 8; ++i) {
+        const QString fields = QString::fromLatin1(opening[i]).replace('\n', '|');
+        EXPECT_TRUE(sent[i].contains(prefix + fields)) << sent[i].toStdString();
+    }
+    EXPECT_TRUE(sent[8].contains(prefix + "EnterSlot|127.0.0.1|Ace|0|0|0|"))
+        << sent[8].toStdString();
 }
 
 }  // namespace
